Reading a sweep CSV row back into a run trusts the row too much. A row whose grid values, recording or phase belong to another run is still taken as the run at the given index. A figure cell that is damaged or blank where a number belongs silently becomes zero or "not raised". A failed run written without an error text even comes back as a completed run with no alarms. Such misplaced or unreadable rows should be refused, and a failed run should stay failed, because a wrong outcome looks like a real one. The written CSV must not change.

The weak point is in read_sweep_csv_row. It checks the number of cells and the range of the index, and after that it accepts whatever the cells hold. The run's place comes from run_at(s, index), and the cells that name that place in the row, which are the axis values, the recording and the phase, are never looked at. The figures go through strtod and strtoull with a nullptr end pointer, so a cell that is not a number produces a value instead of a failure.

The place matters because the sweep command reads rows[i] as run i. If a CSV has two lines swapped, the cell count is still right and both rows are accepted. Take a sweep with two phases and give index 0 the row that says phase 1. The present lines return a run with phase 0 that carries the figures of phase 1. The row contains the evidence of the mistake, and the reader drops it. It is possible that the command has some check of its own on row order, which still has to be checked, but the function that holds both the index and the cells is the right one to compare them.

The figures have the same problem at a smaller scale. A detector whose cells are "1", "8.0", "" and "" comes back today as raised with a margin of 0, because strtod on an empty string returns 0. A raised cell holding "x" comes back as not raised, because anything other than "1" means false. A clipped cell of "12x" reads as 12. None of these can be told apart from a true figure afterwards, since Outcome has no way to say that its margin is unknown.

The third case needs no damaged file at all. The writer leaves the figure cells blank for any run with ok false, and it prints r.error as it stands. If that error is empty, the reader sees an empty error cell, sets ok to true and fills in no alarm, margin 0 and 0 clipped samples. A run that failed then looks like a completed, silent one, and for a recording expected to raise nothing it would probably count as a success.

For the place I compare text with text. The writer already turns each axis value into a cell through plain_value, so I move that loop into place_cells, which also adds the recording and the phase number. The writer prints those cells through csv_field, and the reader compares them with the start of the parsed row. Sharing one function means the two sides cannot drift apart. The alternative is to parse the axis cells back to raw values with the configuration parser, but that brings in units and error texts for a question that is only about equality.

The writer's output stays the same. The axis cells are still printed with csv_field and a comma, followed by the recording and the phase. The phase now passes through std::to_string and csv_field, but a number made of digits holds nothing that needs quoting. The offset, the expected cell and the met cell are written by the same expressions as before. Files already saved by this writer therefore still read back against the sweep that produced them.

I do not compare the phase offset, the expectation or the met cell. The offset follows from the configuration and the phase, and both of those are covered by the comparison. The expectation and the verdict do not say which run a row belongs to, and the reader does not take them from the row today either. Extending the comparison to them would make the reader stricter without catching a misplaced row that the other cells miss.

For decimal figures I reuse split_unit, which already rejects text without a number and values that are not finite. The new read_number adds only the condition that nothing follows the number, so "8.0x" fails and "-0.900" passes. The latency cell may still be blank, because the writer leaves it blank when has_latency is false. The margin must be present for a completed run, and the raised cell must be exactly "0" or "1".

The clipped count is a 64-bit integer, so reading it as a double would lose precision for large counts. std::from_chars fits better than strtoull here: for an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of returning the maximum. It needs the charconv header, which belongs to C++17, and the file already relies on that version through its structured bindings.

To separate a failed run from a completed one, I look at the nine figure cells together: four per detector and the clipped count. A run is completed only if the error cell is empty and at least one of those nine cells has content. If all nine are blank and the error is empty, the run comes back with ok false and an empty error, which is exactly what was written. Refusing such a row would be worse, since the writer itself produces it. If only some of them are blank, the row counts as completed and the figure checks decide, so a missing margin leads to a refusal.

A refusal uses the existing return of false, which the sweep command already handles for a wrong cell count, so callers need no new path. The run is still built in a local variable and moved to *out at the end, so a refused row leaves the caller's run untouched. A row with an error text keeps its present treatment: the figures stay at their defaults and any content in their cells is not examined, although its place is now compared like that of any other row.

Tests should write a completed run, a failed run with an error and a failed run without one, and read each back at its own index with the same ok, error and figures. They should then read a row at a neighbouring index and expect false. Further refusals to pin down are a raised cell of "x", a latency of "8.0x", a blank margin next to a raised cell of "1", and clipped cells of "-1" and "12x". A recording name containing a comma is worth including too, because the comparison has to happen after the quotes are undone.

@@ -5,7 +5,8 @@
  * configuration, and axis_raw splits the configuration into one stored value per axis. Any single
  * run can therefore be rebuilt from its index and the Sweep without holding the grid. The CSV
  * header, row writer and row reader share one fixed column order and must change together. The
- * functions keep no state between calls.
+ * row reader refuses a row that names another run than its index does, or whose figures do not
+ * read as numbers. The functions keep no state between calls.
  */
 #include "sweep.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -46,6 +48,20 @@
   }
   *unit = std::string(end);
   return true;
+}
+
+// A CSV cell that must be a finite number as a whole: "8.0" reads, "" and "8.0x" do not.
+bool read_number(const std::string& cell, double* number) {
+  std::string rest;
+  return split_unit(cell, number, &rest) && rest.empty();
+}
+
+// A CSV cell that must be a count as a whole. For an unsigned type from_chars takes no sign and no
+// leading blank, and it reports a value beyond 64 bits instead of returning the maximum.
+bool read_count(const std::string& cell, uint64_t* count) {
+  const char* end = cell.data() + cell.size();
+  const auto [last, failure] = std::from_chars(cell.data(), end, *count);
+  return failure == std::errc() && last == end;
 }
 
 // Ten significant digits hide binary rounding noise, so 2.8000000000000003 goes to the value
@@ -458,13 +474,35 @@
 
 namespace {
 
-// Cells of one detector: raised, latency, margin, why.
-void read_outcome(const std::vector<std::string>& c, size_t at, Outcome* o) {
+// The leading cells of a row, which name the run's place: one value per axis, the recording and
+// the phase. The writer prints them and the reader compares them, so both take them from here.
+std::vector<std::string> place_cells(const Sweep& s, const SweepRun& r) {
+  std::vector<std::string> cells;
+  for (size_t a = 0; a < s.axes.size(); ++a) {
+    // A blank map carrying just this field is enough to print its value, without building the
+    // whole configuration.
+    config::Map m{};
+    config::set_raw(*s.axes[a].field, axis_raw(s, r.config, a), m);
+    cells.push_back(plain_value(*s.axes[a].field, m));
+  }
+  cells.push_back(s.recordings[r.recording]);
+  cells.push_back(std::to_string(r.phase));
+  return cells;
+}
+
+// Cells of one detector: raised, latency, margin, why. False if one of the first three is not
+// what the writer puts there; only the latency may be blank.
+bool read_outcome(const std::vector<std::string>& c, size_t at, Outcome* o) {
+  if (c[at] != "0" && c[at] != "1") {
+    return false;
+  }
   o->raised = c[at] == "1";
   o->has_latency = !c[at + 1].empty();
-  o->latency_ms = o->has_latency ? strtod(c[at + 1].c_str(), nullptr) : 0;
-  o->margin_g = strtod(c[at + 2].c_str(), nullptr);
+  if (o->has_latency && !read_number(c[at + 1], &o->latency_ms)) {
+    return false;
+  }
   o->why = c[at + 3];
+  return read_number(c[at + 2], &o->margin_g);
 }
 
 }  // namespace
@@ -481,14 +519,21 @@
     return false;
   }
   SweepRun r = run_at(s, index);
+  // The place comes from the index, so a row naming another place is out of order, and its figures
+  // would be credited to the wrong run.
+  const std::vector<std::string> place = place_cells(s, r);
+  if (!std::equal(place.begin(), place.end(), c.begin())) {
+    return false;
+  }
   r.error = c[a + 14];
-  // An empty error cell is what marks a completed run. For a failed one the figures stay at their
-  // defaults, as its cells are blank.
-  r.ok = r.error.empty();
-  if (r.ok) {
-    read_outcome(c, a + 5, &r.light);
-    read_outcome(c, a + 9, &r.severe);
-    r.clipped = strtoull(c[a + 13].c_str(), nullptr, 10);
+  // A completed run has an empty error cell and figures. A failed one has its nine figure cells
+  // blank, even when it gave no error text, and its figures stay at their defaults.
+  const bool has_figures = std::any_of(c.begin() + a + 5, c.begin() + a + 14,
+                                       [](const std::string& cell) { return !cell.empty(); });
+  r.ok = r.error.empty() && has_figures;
+  if (r.ok && (!read_outcome(c, a + 5, &r.light) || !read_outcome(c, a + 9, &r.severe) ||
+               !read_count(c[a + 13], &r.clipped))) {
+    return false;
   }
   *out = std::move(r);
   return true;
@@ -516,16 +561,11 @@
 }
 
 void write_sweep_csv_row(std::ostream& out, const Sweep& s, const SweepRun& r) {
-  for (size_t a = 0; a < s.axes.size(); ++a) {
-    // A blank map carrying just this field is enough to print its value, without building the
-    // whole configuration.
-    config::Map m{};
-    config::set_raw(*s.axes[a].field, axis_raw(s, r.config, a), m);
-    out << csv_field(plain_value(*s.axes[a].field, m)) << ',';
+  for (const std::string& cell : place_cells(s, r)) {
+    out << csv_field(cell) << ',';
   }
   const Expect e = r.recording < s.expected.size() ? s.expected[r.recording] : Expect::kUnset;
-  out << csv_field(s.recordings[r.recording]) << ',' << r.phase << ','
-      << fixed(static_cast<double>(r.offset_us) / 1000.0, 3) << ',' << expect_name(e) << ','
+  out << fixed(static_cast<double>(r.offset_us) / 1000.0, 3) << ',' << expect_name(e) << ','
       << (e == Expect::kUnset || !r.ok ? ""
           : meets(r, e)                ? "1"
                                        : "0");
